The tests for `platform/Paths.h` leave part of what the header declares without any check. `ProgramPath`, `ModulePathOf`, `KeptBytes` and `NotRegularFile` are not called at all, and `FindFiles` is never asked through `listed` whether it could read the folder. A regression in any of these would go unnoticed. Please cover these functions and `listed`, including agreement between `KeptBytes` and `Escaped` on the names already tested. Please also pin how a FIFO is described, found and refused for removal. Existing checks stay, and the platform library itself does not change.

The header promises more than these tests hold it to. `Escaped` is compared with literal texts, `FindFiles` is compared by its names, and `RemoveRegularFile` is tried on files, links and a folder. `KeptBytes`, `NotRegularFile`, `ProgramPath` and `ModulePathOf` are exported in the same way, yet no check fails if one of them starts to return something else. The same holds for the third parameter of `FindFiles`, which defaults to `nullptr` and is always left at that default.

The need is clearest for `listed`. The present checks for a missing folder and for a file in place of a folder only ask whether the result is empty. A folder that exists and holds no match gives the same empty vector. The header offers `listed` precisely to tell these situations apart, so the tests have to read it.

I want each expectation to follow from the header's own words, because I am pinning the library as it stands and not proposing new behaviour. That rules out some tempting cases. For `NotRegularFile`, the header quotes one text, "it is a FIFO, not a regular file", so I pin that one and do not guess the wording for a socket or a directory. For `KeptBytes`, the comment speaks of the first byte of the text, so an empty text is not clearly specified and I leave it out.

`KeptBytes` gets a table of its own. It returns the length of one character at the start of the text, or 0 when the first byte is escaped. For " x" the expected values are 1 under `kShown` and 0 under `kAscii`, since a space prints in a message but is not visible ASCII. For "\xe2\x82\xacx" they are 3 and 0. The trailing x matters in both, because a function that measured the whole run that stands, and not one character, would return 2 and 4 under `kShown`.

The table also needs inputs where the first byte is escaped for different reasons: '%', a newline, a C1 control, the line separator, the byte-order mark and a sequence that is interrupted by an ordinary letter. All of these give 0 in both modes. The backslash belongs next to the space, because it stands in a message but not in an ASCII file.

One further case concerns the end of the view. If a `std::string_view` covers two bytes of a three-byte character, the third byte still lies right behind it in memory. A function that looked past the end of the view would find a valid character and return 3. The right answer is 0, because the two bytes inside the view are no UTF-8. An ordinary `std::string` that ends there would not catch this, so I build the view over a literal with an explicit length of 2.

A table of lengths does not show that `KeptBytes` and `Escaped` agree. A caller that cuts or wraps a name probably walks it with `KeptBytes`, and the result should match the library's own escaping. I therefore add a small helper, `EscapedByWalking`, which copies what `KeptBytes` keeps, writes any other byte as '%' and two capital hex digits, and moves on. The existing loop then compares this walk with the same `c.shown` and `c.ascii` that `Escaped` is already compared with.

Take "a\x1b" under `kShown`. At position 0 `KeptBytes` gives 1, so the helper copies the letter. At position 1 it gives 0, so the helper writes %1B, and the result is "a%1B". The walk always terminates, because it advances either by a positive kept length or by exactly one byte. I compare with the literals and not with the return value of `Escaped`, so that a fault common to both functions cannot hide.

For the module paths, a fixed string is no use, since the program can be built anywhere. What the header does promise is a full path, so `ProgramPath` must start with '/' and name a regular file. For `ModulePathOf` I need an address whose module is known. A constant defined in the test program itself serves, because the test code is most likely linked straight into the running program, and its module is then that program.

I take the address of a constant and not of a library function such as `platform::FolderOf`. Depending on how the program is linked, the address of an imported function may resolve to a stub inside the program, and the expectation would then vary with the build. I also compare the two paths with `fs::equivalent` and not as strings, because two spellings can name one file and the header does not promise identical text. A null address lies in no module, so there the result has to be empty.

The `listed` cases go into one table where every search gives an empty result. A pattern without a match and an existing but empty folder must report true. A missing folder and a regular file used as a folder must report false. With the present checks, `FindFiles(At("missing"), "*")` is only known to be empty, and so would be a search for "nothing*" in the real folder. With `listed`, the first gives false and the second gives true.

There is a trap in testing an output parameter: if the variable already holds the expected value, a function that never writes to it still passes. I run each case twice, once with `listed` starting as false and once as true, so the call has to set the value itself. The test that lists everything also gains a call that passes `&listed`, which confirms that a successful full listing reports true and that passing the pointer does not alter the names found.

The FIFO gets a real entry in a temporary folder, made with `mkfifo`, which the already included `<sys/stat.h>` declares. Its `st_mode` carries permission bits besides the type, so I check the text for that mode and for bare `S_IFIFO`. The same entry then serves `FindFiles`, which must report it as neither a directory nor a regular file, and `RemoveRegularFile`, which must refuse it and leave a FIFO behind. I inspect it with `lstat` and `fs::symlink_status` and never open it, because opening a FIFO for reading can block.

I keep that FIFO out of the shared `FindFilesTest` folder. Adding it there would change the expected list of every entry for the sake of one kind of file, while a separate fixture alias keeps the case readable by itself. I do not add a folder without read permission as a further `listed` case either, because a run as root can read it anyway and the outcome would depend on the user. No new include is needed, since `Paths.h` already brings in `<string_view>`.

@@ -36,6 +36,40 @@
         EXPECT_EQ(platform::FolderOf(c.path), c.folder) << c.path;
         EXPECT_EQ(platform::FileNameOf(c.path), c.name) << c.path;
     }
+}
+
+// Lies in the test program itself; only its address matters.
+const char kInThisProgram = 'p';
+
+TEST(ModulePaths, LeadToTheRunningProgram) {
+    const std::string program = platform::ProgramPath();
+    ASSERT_FALSE(program.empty());
+    EXPECT_EQ(program.front(), '/') << program;
+    EXPECT_TRUE(fs::is_regular_file(program)) << program;
+
+    const std::string holder = platform::ModulePathOf(&kInThisProgram);
+    std::error_code ec;
+    EXPECT_TRUE(fs::equivalent(holder, program, ec)) << holder << " " << ec.message();
+    EXPECT_EQ(platform::ModulePathOf(nullptr), ""); // in no module
+}
+
+// A name escaped by walking it: what KeptBytes keeps is copied, any other byte is written %XX.
+std::string EscapedByWalking(const std::string& name, platform::NameText as) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (size_t at = 0; at < name.size();) {
+        const size_t kept = platform::KeptBytes(std::string_view(name).substr(at), as);
+        if (kept > 0) {
+            out.append(name, at, kept);
+            at += kept;
+            continue;
+        }
+        const unsigned char byte = static_cast<unsigned char>(name[at++]);
+        out += '%';
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0f];
+    }
+    return out;
 }
 
 // A name in a message keeps what prints (UTF-8 letters, spaces) and escapes what would act on a terminal or
@@ -75,6 +109,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(platform::Escaped(c.name, NameText::kShown), c.shown) << c.shown;
         EXPECT_EQ(platform::Escaped(c.name, NameText::kAscii), c.ascii) << c.ascii;
+        EXPECT_EQ(EscapedByWalking(c.name, NameText::kShown), c.shown) << c.shown;
+        EXPECT_EQ(EscapedByWalking(c.name, NameText::kAscii), c.ascii) << c.ascii;
         // Where something was escaped, the shown name shown again is told from it: no name is shown as
         // another's escaped form is.
         if (c.shown != c.name) {
@@ -83,6 +119,36 @@
         shown.insert(c.shown);
     }
     EXPECT_EQ(shown.size(), std::size(cases));
+}
+
+// One character at the start is measured, whatever follows it; 0 where its first byte is escaped.
+TEST(EscapedNames, KeptBytesMeasureOneCharacter) {
+    using platform::NameText;
+    struct Case {
+        std::string_view text;
+        size_t shown;
+        size_t ascii;
+    };
+    const Case cases[] = {
+        {"ax", 1, 1},
+        {" x", 1, 0},
+        {"\\x", 1, 0},
+        {"\xc3\xb6x", 2, 0},
+        {"\xe2\x82\xacx", 3, 0},
+        {"\xf0\x9f\x98\x80x", 4, 0},
+        {"%x", 0, 0},
+        {"\nx", 0, 0},
+        {"\xc2\x9bx", 0, 0},     // CSI
+        {"\xe2\x80\xa8x", 0, 0}, // the line separator
+        {"\xef\xbb\xbfx", 0, 0}, // a byte-order mark
+        {"\xe2\x82x", 0, 0},     // interrupted
+        {std::string_view("\xe2\x82\xac", 2), 0, 0}, // the view ends before the character does
+    };
+    for (const Case& c : cases) {
+        const std::string text = platform::Escaped(c.text, NameText::kAscii);
+        EXPECT_EQ(platform::KeptBytes(c.text, NameText::kShown), c.shown) << text;
+        EXPECT_EQ(platform::KeptBytes(c.text, NameText::kAscii), c.ascii) << text;
+    }
 }
 
 // Names that differ only where one holds a byte and the other that byte's escaped form are never shown alike.
@@ -184,6 +250,9 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(NamesOf(FindFiles(dir_, "*")), expected);
     EXPECT_EQ(NamesOf(FindFiles(dir_ + "/", "*")), expected);
+    bool listed = false;
+    EXPECT_EQ(NamesOf(FindFiles(dir_, "*", &listed)), expected);
+    EXPECT_TRUE(listed);
 }
 
 TEST_F(FindFilesTest, ReportsKindAndFullPath) {
@@ -215,6 +284,28 @@
     EXPECT_TRUE(FindFiles(At("a"), "*").empty()); // a file, not a folder
 }
 
+// None of these finds anything; listed tells a folder without a match from one that could not be read.
+TEST_F(FindFilesTest, ListedTellsWhyNothingWasFound) {
+    struct Case {
+        std::string folder;
+        const char* pattern;
+        bool listed;
+    };
+    const Case cases[] = {
+        {dir_, "nothing*", true},
+        {At("sub.dir"), "*", true}, // an empty folder
+        {At("missing"), "*", false},
+        {At("a"), "*", false}, // a file, not a folder
+    };
+    for (const Case& c : cases) {
+        for (const bool before : {false, true}) {
+            bool listed = before; // set by the call, whatever it held
+            EXPECT_TRUE(FindFiles(c.folder, c.pattern, &listed).empty()) << c.folder;
+            EXPECT_EQ(listed, c.listed) << c.folder;
+        }
+    }
+}
+
 using RemoveRegularFileTest = TempFolder;
 
 TEST_F(RemoveRegularFileTest, RemovesOnlyRegularFiles) {
@@ -235,4 +326,22 @@
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(At("target.so"))));
 }
 
+using NotRegularFileTest = TempFolder;
+
+TEST_F(NotRegularFileTest, AFifoIsNamedFoundAndLeftAlone) {
+    ASSERT_EQ(mkfifo(At("pipe").c_str(), 0600), 0);
+    struct stat st;
+    ASSERT_EQ(lstat(At("pipe").c_str(), &st), 0);
+    for (const unsigned mode : {unsigned(st.st_mode), unsigned(S_IFIFO)})
+        EXPECT_EQ(platform::NotRegularFile(mode), "it is a FIFO, not a regular file") << mode;
+
+    const std::vector<FoundFile> found = FindFiles(dir_, "pipe");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_FALSE(found[0].isDirectory);
+    EXPECT_FALSE(found[0].isRegularFile);
+
+    EXPECT_FALSE(platform::RemoveRegularFile(At("pipe")));
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(At("pipe"))));
+}
+
 } // namespace
